When the demo cannot bring up its listeners, the error names only the first one that failed and says "port taken?" without a port number. Somebody with two blocked ports fixes one, starts again and meets the next. If the options give two listeners the same port, the text hints at a foreign process, although the demo is in its own way. The startup error should name every listener that got no port, with the fixed port it was meant to have, and say so when another of the demo's listeners holds that port. A successful start should behave as before.

start() asks all four listeners for their ports in a row and keeps what each listen() returned, with 0 meaning failure. Only then does it loop over name and port pairs, and it leaves with co_return at the first pair whose port is 0. So by the time the error text is built, the outcome of all four attempts is already known, and everything after the first failure is thrown away. The information that would save a second and third start is there and merely not used.

The text itself is also thin. It contains the host and the listener's name, followed by "(port taken?)". The results array pairs each name with the returned port only, and for a failed listener that value is 0, so the loop has no useful number to print. The number the user needs is the one from the options, which the listen() calls receive but the array does not carry. Each entry therefore has to hold the requested port next to the bound one.

Two examples show the difference. With the default ports on 127.0.0.1 and other processes holding 18443 and 18445, the present text is "cannot listen on 127.0.0.1 for the backend (port taken?)", and the doh listener is not mentioned. The new text is "cannot listen on 127.0.0.1 for the backend (port 18443 taken?), the doh (port 18445 taken?)". Both conflicts can then be resolved before the next start.

The second example is a gateway port set to 18443 while the backend keeps its default of 18443. The backend binds first and the gateway fails, so today the text is "cannot listen on 127.0.0.1 for the gateway (port taken?)". That sends the user looking for another program, which does not exist. With the requested and bound ports side by side, I can find the listener whose bound port equals the failed one's requested port, and the text becomes "cannot listen on 127.0.0.1 for the gateway (port 18443 already used by the backend)".

I considered checking the options for duplicate ports before any listen() call, but comparing with the ports actually bound is better. It covers the plain duplicate, and it also covers a port of 0, for which the system picks a free port that may happen to be the fixed port of a later listener. A check on the options alone would miss that second case. It would also blame the demo when a foreign process holds the shared number. In that situation both listeners fail, neither has a bound port to match, and both correctly get the "taken?" wording.

A requested port of 0 needs care in two ways. There is no number worth printing, so a failure there reads "(no free port?)". It also has to be handled before the search, because failed listeners have a bound port of 0 and a requested 0 would match them, even the failed listener itself. Once 0 is out of the way, the search can only hit a listener that really got its port. The question marks stay where the cause is a guess, since listen() returns only 0 and gives no reason.

I put the wording into two small functions in an anonymous namespace instead of growing the loop inside the coroutine. One gives the reason for a single failed listener, the other joins the failures into one text or returns std::nullopt when all of them listen. start() can then return that error with the same kind of if statement it would use for any optional error. None of this introduces a co_await, so the comment about the event loop not running until setEndpoints() stays true. The sequence of listen() calls stays as it is, and a short comment should say that trying all four after a failure is intended, so that nobody turns it into an early return.

For the caller, the type does not change: main.cpp awaits start() and gets a std::optional<QString>, still with a single error text on one line. The text still begins with "cannot listen on", followed by the host and "for the", but the part in parentheses differs, so a script matching "(port taken?)" literally would have to be adapted. The header comment says that start() returns an error at the first failing step. That remains right if the listeners count as one step, and I want the comment to say so.

A test should occupy two of the fixed ports, call start() and check that both listener names and both numbers appear in the error. A second one should give two listeners the same free port and expect the later one to be reported together with the name of the earlier. A start with all ports set to 0 should still return no error. The failure of a listener that asked for any free port is hard to provoke reliably, so I would leave that wording to reading.

@@ -3,12 +3,55 @@
  * addresses they ended up with. Those addresses go into the shared DemoState, from which
  * notification links are built, and to the output for whoever started the program. start() returns
  * an error text at the first step that fails and prints "ready" only after all have succeeded.
+ * The four listeners count as one step: its error text names every one that got no port, each with
+ * the likely reason.
  */
 #include "demo_service.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 #include "http_util.h"
+
+namespace {
+
+// The outcome of one listen(): the port the options asked for (0: any free one) and the port the
+// listener got (0: it does not listen).
+struct ListenResult {
+  const char* name;
+  quint16 requested;
+  quint16 bound;
+};
+
+// Why a listener got no port, as far as the ports tell. A fixed port may be held by another
+// listener of this same start: the options can give it twice, or the system can have picked it for
+// a listener that asked for any free one.
+QString failureReason(const ListenResult& failed, const QList<ListenResult>& results) {
+  if (failed.requested == 0) return QStringLiteral("no free port?");
+  const auto holder =
+      std::find_if(results.begin(), results.end(), [&failed](const ListenResult& other) {
+        return other.bound == failed.requested;
+      });
+  if (holder == results.end()) return QStringLiteral("port %1 taken?").arg(failed.requested);
+  return QStringLiteral("port %1 already used by the %2")
+      .arg(QString::number(failed.requested), holder->name);
+}
+
+// One error text for all listeners that got no port; none when every one listens.
+std::optional<QString> listenError(const QString& host, const QList<ListenResult>& results) {
+  QStringList failures;
+  for (const ListenResult& result : results) {
+    if (result.bound != 0) continue;
+    failures << QStringLiteral("the %1 (%2)").arg(result.name, failureReason(result, results));
+  }
+  if (failures.isEmpty()) return std::nullopt;
+  return QStringLiteral("cannot listen on %1 for %2")
+      .arg(host, failures.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // The servers and the console get a reference to _state, so it must stay declared before them:
 // members are built in that order and destroyed in reverse.
@@ -42,19 +85,18 @@
   const QString host = options.listenAddress;
   // From here to setEndpoints() there is no co_await, so the event loop does not run and no
   // request is handled while the endpoints are still empty.
+  // All four are tried even when one fails, so that a single error can name every port in the way.
   const quint16 backendPort = _backend.listen(address, options.backendPort, tls);
   const quint16 gatewayPort = _gateway.listen(address, options.gatewayPort, tls);
   const quint16 dohPort = _doh.listen(address, options.dohPort, tls);
   const std::optional<QSslConfiguration> pagesTls =
       options.pagesOverHttp ? std::nullopt : std::optional<QSslConfiguration>(tls);
   const quint16 pagesPort = _pages.listen(address, options.pagesPort, pagesTls);
-  const std::pair<const char*, quint16> results[] = {
-      {"backend", backendPort}, {"gateway", gatewayPort}, {"doh", dohPort}, {"pages", pagesPort}};
-  for (const auto& [name, port] : results) {
-    if (port == 0) {
-      co_return QStringLiteral("cannot listen on %1 for the %2 (port taken?)").arg(host, name);
-    }
-  }
+  const QList<ListenResult> results = {{"backend", options.backendPort, backendPort},
+                                       {"gateway", options.gatewayPort, gatewayPort},
+                                       {"doh", options.dohPort, dohPort},
+                                       {"pages", options.pagesPort, pagesPort}};
+  if (const auto error = listenError(host, results)) co_return error;
 
   const auto https = [&host](quint16 port) {
     return QStringLiteral("https://%1:%2").arg(host).arg(port);
